Three Voice tests each repeat the setup that takes every track but the first off its MIDI channel, and only one of them says why. State that setup and its reason once, so the tests stay consistent and read as what they check.

The tests for key tracking, triangle modulation of the cutoff and resonance while sounding each build a Rig and then run the same loop, which calls SetTrackChannel(t, Track::kNoChannel) for t from 1 to 5. A Rig starts with every track on all channels, so without the loop a note on channel 0 would also reach the other tracks. Only the key tracking test explains this. In the other two, the reader meets a bare loop with the literal 6 and has to work out its purpose.

I want a small rig type that derives from Rig and does this in its constructor, placed just before the first test that needs it. A free function taking the engine would also remove the loop, but each test would still need a second setup line that someone could forget. With a type, the declaration of rig says which setup the test relies on. Rig itself has to stay as it is, because its default of all tracks listening is shared through the test support header. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The order of calls does not change. The base constructor finishes first, including its OnReset, and then the tracks are taken off their channels, just as the loop in the test body does now. I also replace the literal 6 with Engine::kTrackCount. That constant is 6, so the loop still covers tracks 1 to 5 and leaves track 0 on all channels. If the count ever grew to 8, the present loops would leave tracks 6 and 7 listening, while the new bound would include them.

No expectation needs to change. In the key tracking test, NoteOn with note 48 and then note 60 must still move cutoffPitch by 1536.0 on voice 0, both before and after. The existing checks in the three tests already pin down the behaviour, so the helper needs no test of its own.

@@ -100,10 +100,19 @@
   EXPECT_LT(tables.Sawtooth(0)[4086], -0.5);
 }
 
+namespace {
+
+// A Rig whose tracks 1 to 5 are taken off every channel so that voice 0 is the one that sounds.
+struct FirstTrackRig : Rig {
+  FirstTrackRig() {
+    for (int32_t t = 1; t < Engine::kTrackCount; ++t) engine.SetTrackChannel(t, Track::kNoChannel);
+  }
+};
+
+}  // namespace
+
 TEST(Voice, KeyTrackingAtFullMovesTheCutoffAnOctavePerOctave) {
-  Rig rig;
-  // Tracks 1 to 5 are taken off every channel so that voice 0 is the one that sounds.
-  for (int32_t t = 1; t < 6; ++t) rig.engine.SetTrackChannel(t, Track::kNoChannel);
+  FirstTrackRig rig;
   rig.engine.NoteOn(0, 48, 100, false);
   double low = rig.engine.GetVoice(0).cutoffPitch;
   rig.engine.NoteOn(0, 60, 100, false);
@@ -112,8 +121,7 @@
 }
 
 TEST(Voice, TriangleModulationOfTheCutoffFadesOutTowardsHighFrequencies) {
-  Rig rig;
-  for (int32_t t = 1; t < 6; ++t) rig.engine.SetTrackChannel(t, Track::kNoChannel);
+  FirstTrackRig rig;
   rig.engine.SetTrackVoiceParam(0, Voice::kFilterOscModAmount, 1000.0);
   // Key tracking is off so the cutoff stays at 60 × 128 for both notes, and only the note
   // frequency changes the fade.
@@ -130,8 +138,7 @@
 }
 
 TEST(Voice, ResonanceGivenWhileSoundingDoesNotResetTheFilter) {
-  Rig rig;
-  for (int32_t t = 1; t < 6; ++t) rig.engine.SetTrackChannel(t, Track::kNoChannel);
+  FirstTrackRig rig;
   rig.engine.NoteOn(0, 48, 100, false);
   // 480 frames are rendered so the filter carries state that a reset would clear.
   rig.Render(480);
